Radial fills have four origins and two directions, but the image tests exercise only hand-picked combinations, so a swapped origin or a reversed sweep could go unnoticed. The texture coordinate check also assumes the image shows a whole texture, which leaves filled sprites cut from an atlas untested, and clamping is tested only above 1. Please test all three radial methods from each origin in both directions, test that a filled atlas sprite shows the matching part of its texture with every fill method, and test that a negative fill amount becomes 0. Existing checks should stay as strict as they are.

The filled-image test runs a table of cases. For each case it sets a method, an origin, a direction and an amount, then compares the mesh's area and a few sample points with what the case expects. The loop takes `c.origin` and `c.clockwise` straight from the row, so a combination is tested only when somebody has written a row for it.

That matters because the origin numbering is easy to get wrong. `Image` documents it differently for each radial method: the corners of Radial90 run bottom-left, top-left, top-right, bottom-right, the edges of Radial180 run bottom, left, top, right, and those of Radial360 run bottom, right, top, left. The first two orders go clockwise and the last goes counter-clockwise. Swapping right and left in one of them is a plausible mistake, and it would pass any table that lacks a row for one of those origins.

The second gap is in the texture coordinate check. It expects `v.uv.x` to equal `(v.position.x + 100) / 200`, which holds only if the image is 200 units wide and shows a complete texture. A sprite cut from an atlas occupies a smaller uv box. If the fill code ignored that box and always produced coordinates from 0 to 1, this check would still pass, while on screen the image would show pieces of neighbouring sprites.

The third gap is small. After the loop, the test sets the amount to 7 and expects 1, so only the upper end of the clamp is exercised. The header promises 0..1, so a negative amount should read back as 0. Two more lines beside the existing clamp check cover that.

For the origins I could write more rows, but three methods with four origins and two directions make 24 combinations before any amount varies. With several lines per row, the table would become hard to review, and a wrong expectation would be easy to miss. The combinations are rotations of one another, so I prefer to derive the expectation from a single ring of sample points.

The ring is `Quadrant`, which returns a point in each quarter of a 200 by 200 image, clockwise from the bottom left: (-50, -50), (-50, 50), (50, 50), (50, -50). It takes the index modulo 4, so the callers can add offsets freely. Every index I pass is non-negative, which matters because the remainder of a negative number in C++ would give a negative array index.

For Radial360, the clockwise sweep from the bottom edge starts at index 0. Moving the origin to the right, top and left shifts the start one quadrant counter-clockwise each time, which gives `4 - origin`. The counter-clockwise sweep starts on the other side of the same edge, at `3 - origin`. The test then fills zero to four quarters, so it checks the order in which the quadrants appear as well as the first one.

As an example, take origin 1 (the right edge), clockwise, with one quarter. The start index is 3, so the point (50, -50) must be covered and the other three must not, with an area of 0.25 of the rectangle. If right and left were swapped, the sweep would start at the left edge and cover (-50, 50) instead. The area would still be 0.25, so the area check alone would miss the mistake, but two of the point checks would fail.

Radial180 at half covers two neighbouring quadrants. Clockwise, these are the quadrants at `origin` and `origin + 1`: from the left edge, for instance, the sweep begins at the top and fills the upper half. Counter-clockwise, the other two are covered. Radial90 at half is cut by the diagonal through its corner, so I sample only the quadrants on either side, at `origin + 1` and `origin + 3`. The remaining two points lie on the diagonal itself, where rounding could decide the answer either way.

I keep these amounts at halves and quarters on purpose. The header does not say whether a partial sweep is measured as a true angle or in proportion to the rectangle's sides, and the two can differ at other amounts or on rectangles that are not square. On a square, a half and a quarter turn give the same cut either way, so the test does not fix a choice that the header leaves open.

For the coordinates, I move the check into a helper that takes the image size and the corners of the uv box. It computes how far across the rectangle each vertex lies and expects the same fraction of the box. The table test calls it with a size of 200 by 200 and the box from (0, 0) to (1, 1), which is arithmetically the old expectation, and it keeps the 1e-4 tolerance, so that check loses no strictness.

The atlas test uses the rectangle {64, 0, 64, 32} of a 128 by 64 texture, whose uv box runs from (0.5, 0) to (1, 0.5). A vertex at the left edge of the 200 unit wide image must then have a `uv.x` of 0.5. The present formula would ask for 0 there, so it would reject correct output for this sprite and cannot simply be reused. The test runs all five fill methods at an amount of 0.3. The position of the cut does not matter here, because the relation must hold for any vertex inside the rectangle. An empty mesh would satisfy the loop without checking anything, so the test also requires a positive area.

Setting up a fill takes five setter calls, and three tests now need it, so I put them into `Fill` on the fixture. It sets the method before the origin, the same order the loop uses today. It returns a reference to the image's own mesh, which the next `Fill` on that image rebuilds. In the combined radial test, the checks on each result therefore finish before the next fill starts.

The nested loops need a readable failure, so a scoped trace names the origin and the direction, and the quarter checks add their own counters. The file's opening comment gains the new scope, and `<vector>` is included directly because the test already uses `std::vector`. The change relies on `Image` behaving as its header describes, since it alters only tests. If a new check fails, the numbering in the implementation is the first thing to compare with the header.

@@ -1,10 +1,12 @@
 // Image geometry: filled images (radial and linear) cover exactly the part their amount asks
-// for, sliced images keep their corners, and the sprite's size and shape drive SetNativeSize
+// for, radial ones from each origin and both ways round, and show that part of their sprite;
+// sliced images keep their corners, and the sprite's size and shape drive SetNativeSize
 // and preserveAspect.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/render/Texture.h"
@@ -26,6 +28,25 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// A sample point in one quadrant of a 200 × 200 image centred on its pivot: clockwise from
+// 0 = bottom left, and round again from 4.
+Vector2 Quadrant(int i) {
+    const Vector2 points[] = {{-50, -50}, {-50, 50}, {50, 50}, {50, -50}};
+    return points[i % 4];
+}
+
+// Texture coordinates follow the position: the visible part of an image of that size, centred
+// on its pivot, shows the same part of the uv box as an unfilled image would.
+void ExpectUvsFollowPositions(const engine::VertexHelper& vh, Vector2 size, Vector2 uvMin,
+                              Vector2 uvMax) {
+    for (const engine::UIVertex& v : vh.vertices()) {
+        const float across = v.position.x / size.x + 0.5f;
+        const float up = v.position.y / size.y + 0.5f;
+        EXPECT_NEAR(v.uv.x, uvMin.x + across * (uvMax.x - uvMin.x), 1e-4f);
+        EXPECT_NEAR(v.uv.y, uvMin.y + up * (uvMax.y - uvMin.y), 1e-4f);
+    }
 }
 
 bool Covers(const engine::VertexHelper& vh, Vector2 p) {
@@ -46,6 +67,16 @@
 
 class ImageTest : public uitest::UiFixture {
 protected:
+    // Fills the image that way; the mesh is the image's own and changes with the next fill.
+    static const engine::VertexHelper& Fill(Image* image, Image::FillMethod method, int origin,
+                                            bool clockwise, float amount) {
+        image->SetType(Image::Type::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillClockwise(clockwise);
+        image->SetFillAmount(amount);
+        return image->UpdateMesh();
+    }
     Image* AddImage(Vector2 size) {
         return AddRect("Image", {}, size)->gameObject().AddComponent<Image>();
     }
@@ -142,26 +173,67 @@
          {topLeft, {20, 80}}},
     };
     Image* image = AddImage({200, 200});
-    image->SetType(Image::Type::Filled);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        image->SetFillMethod(c.method);
-        image->SetFillOrigin(c.origin);
-        image->SetFillClockwise(c.clockwise);
-        image->SetFillAmount(c.amount);
-        const engine::VertexHelper& vh = image->UpdateMesh();
+        const engine::VertexHelper& vh = Fill(image, c.method, c.origin, c.clockwise, c.amount);
         EXPECT_NEAR(Area(vh) / (200 * 200), c.coverage, 1e-4f);
         for (Vector2 p : c.covered) EXPECT_TRUE(Covers(vh, p)) << p.x << "," << p.y;
         for (Vector2 p : c.uncovered) EXPECT_FALSE(Covers(vh, p)) << p.x << "," << p.y;
-        // Texture coordinates follow the position: the visible part shows the same part of
-        // the sprite as an unfilled image would.
-        for (const engine::UIVertex& v : vh.vertices()) {
-            EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-4f);
-            EXPECT_NEAR(v.uv.y, (v.position.y + 100) / 200, 1e-4f);
-        }
-    }
+        ExpectUvsFollowPositions(vh, {200, 200}, {0, 0}, {1, 1});
+    }
+    image->SetFillAmount(-1);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0) << "clamped";
     image->SetFillAmount(7);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1) << "clamped";
+}
+
+TEST_F(ImageTest, RadialFillsStartAtTheirOriginAndSweepBothWays) {
+    Image* image = AddImage({200, 200});
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+            // Around the centre, from the bottom, right, top or left edge: quarter by quarter.
+            const int first = clockwise ? 4 - origin : 3 - origin;
+            for (int quarters = 0; quarters <= 4; ++quarters) {
+                const engine::VertexHelper& vh =
+                    Fill(image, Image::FillMethod::Radial360, origin, clockwise, quarters / 4.0f);
+                EXPECT_NEAR(Area(vh) / (200 * 200), quarters / 4.0f, 1e-4f);
+                for (int step = 0; step < 4; ++step) {
+                    const Vector2 p = Quadrant(first + (clockwise ? step : 4 - step));
+                    EXPECT_EQ(Covers(vh, p), step < quarters)
+                        << quarters << " quarters, step " << step;
+                }
+            }
+            // Around the middle of the bottom, left, top or right edge: one half or the other.
+            const engine::VertexHelper& half =
+                Fill(image, Image::FillMethod::Radial180, origin, clockwise, 0.5f);
+            EXPECT_NEAR(Area(half) / (200 * 200), 0.5f, 1e-4f);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(Covers(half, Quadrant(origin + i)), (i < 2) == clockwise) << i;
+            }
+            // Around a corner: the cut is the diagonal, so only the quadrants beside it count.
+            const engine::VertexHelper& corner =
+                Fill(image, Image::FillMethod::Radial90, origin, clockwise, 0.5f);
+            EXPECT_NEAR(Area(corner) / (200 * 200), 0.5f, 1e-4f);
+            EXPECT_EQ(Covers(corner, Quadrant(origin + 1)), clockwise);
+            EXPECT_EQ(Covers(corner, Quadrant(origin + 3)), !clockwise);
+        }
+    }
+}
+
+TEST_F(ImageTest, FilledImagesShowTheMatchingPartOfAnAtlasSprite) {
+    auto texture = std::make_shared<engine::Texture>(128, 64);
+    Image* image = AddImage({200, 100});
+    image->SetSprite(engine::Sprite::Create(texture, {64, 0, 64, 32}));
+    for (Image::FillMethod method :
+         {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial90,
+          Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        const engine::VertexHelper& vh = Fill(image, method, 1, true, 0.3f);
+        EXPECT_GT(Area(vh), 0);
+        // The sprite is the bottom-right quarter of its texture.
+        ExpectUvsFollowPositions(vh, {200, 100}, {0.5f, 0}, {1, 0.5f});
+    }
 }
 
 TEST_F(ImageTest, SlicedImagesKeepTheirCornersAndSqueezeWhenSmall) {
